When the last sub-account of a group has suffix 99, the Novo button refuses to add another and says the group already has 99 Subcontas. That is wrong when lower numbers are free: a group holding only "0301", "0302" and "0399" gets the same refusal. In that case the user should be offered the lowest free number and asked to confirm it, with nothing added if they decline. The existing refusal should remain for a group whose 99 numbers are all taken. While the last suffix is below 99, numbering should continue from the last row as it does today.

The Novo branch derives the new number from a single row. It calls TbContaSub.Last(), takes the two digits that mid(2, 2) cuts from CodContaSub, adds 1, and refuses when the result exceeds kMaxSubcontas. The comment there says that a gap left by a deletion is not filled again. The refusal text, however, says that the group already has 99 Subcontas, and that is a statement about how many rows exist. The code never counts them; it only knows that the highest suffix is 99.

Take a group "03" with the rows "0301", "0302" and "0399". Last() lands on "0399", mid(2, 2) gives "99", and proximo becomes 100. Since 100 is greater than 99, the user is told that the group is full, although it has three sub-accounts and 96 unused numbers. The user cannot get past this from the Novo button while "0399" remains the last row. The two-digit suffix is a fixed part of the code, so the only numbers left to give are the unused lower ones.

I could always hand out the lowest free suffix, which would make the rule uniform. That would change the ordinary case, though: a group with "0301" and "0307" gets "0308" today and would start getting "0302". Users probably expect new accounts to appear at the end of the list, and the comment shows that leaving gaps alone is deliberate. So I keep last plus one as the normal rule and look for a gap only when that rule has no number left.

When the fallback does find a number, I ask before using it. A freed code may once have belonged to another sub-account and may still appear on reports printed earlier, so reusing it silently could confuse someone. The question names both the code with suffix 99 and the free code, which also explains why the number is out of sequence. If the user declines, I throw ui::Abort before Append runs, so no row is started. PerguntaUsuario has No as its default answer, which suits a choice like this.

The search itself goes into a file-local function, menorSufixoLivre. It walks the dataset from First() to Eof(), collects the suffixes in a QSet, and returns the lowest value from 1 to kMaxSubcontas that is absent, or 0 when none is. Collecting first means that the result does not depend on row order, and a row with an unexpected suffix such as "00" cannot shift the answer. Counting rows instead would tell me whether the group is full, but not which number to offer.

Walking the dataset moves its current row, and the grid is bound to that dataset. I therefore disable the controls during the walk and use a scope guard to enable them again, so that they come back even if reading a row throws. The walk finishes at the end of the rows, so the dataset should be left on the last one. Last() has already put it there before the walk starts, so declining the question or meeting the refusal should leave the selection where the present refusal leaves it. The walk covers one group's sub-accounts, which is at most about a hundred rows, and it happens only once suffix 99 is in use.

With the same three rows, the new code again computes 100 and then calls the search. The suffixes in use are 1, 2 and 99, so it returns 3. The question mentions "0399" and "0303", and a Yes appends a row with CodContaSub "0303". With all of "0301" to "0399" present, the search returns 0 and the user gets the same refusal text as now, which is then true. With "0307" as the last row, proximo is 8, the search is never called, and the row is "0308" as before.

The code is now formatted in two situations, for the question and for the appended row, so I put the zero-padded composition in codigoSubconta. Reading the suffix is likewise needed both for the last row and during the walk, so it gets sufixoSubconta. This keeps the offered code and the stored code from drifting apart. The comments that describe the numbering have to say when a gap is used, including the overview at the top.

Reusing a code is safe only if nothing still refers to the deleted sub-account. The delete path probably refuses when a title or a parameter names the row, but that should be confirmed. Another workstation adding the same number first is a possible conflict, but last plus one carries that risk too, and I leave it as it is.

A test should pin down the sparse group with Yes, expecting "0303", and with No, expecting no new row and no pending insert. It should also cover a group with all 99 suffixes, which must get the refusal without a question, and a group with a gap whose last suffix is below 99, which must get last plus one without a question. One more case is worth having: freeing two numbers in a full group and adding twice should give the lower one first and then the other.

@@ -4,14 +4,17 @@
  * or delete of a sub-account first calls TabelaEmEdicao, and each post or delete then calls
  * SalvaAlteracoes. The three grid buttons and a double-click on the grid all go through
  * BtnNoContaSubClick. That method first stores a group that is still new, then deletes a row,
- * numbers a new one or opens the sub-account dialog. gravado_ says whether the group row is
- * already stored; it locks the code field and decides whether the duplicate-code check runs.
+ * numbers a new one or opens the sub-account dialog. A new row takes the suffix after the last
+ * one; once 99 is in use it takes the lowest free suffix, if the user agrees. gravado_ says
+ * whether the group row is already stored; it locks the code field and decides whether the
+ * duplicate-code check runs.
  */
 #include "finance/UPlanoConta.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/BuscaCampos.h"
@@ -42,6 +45,31 @@
 
 // The sub-account suffix is two digits, so 99 is the highest suffix that fits.
 constexpr int kMaxSubcontas = 99;
+
+// The suffix of the current sub-account row: "0307" gives 7.
+int sufixoSubconta(const db::DataSet& subcontas) {
+    return subcontas[QStringLiteral("CodContaSub")].AsString().mid(2, 2).toInt();
+}
+
+// The whole code of a sub-account: group "03" and suffix 8 give "0308".
+QString codigoSubconta(const QString& grupo, int sufixo) {
+    return grupo + QStringLiteral("%1").arg(sufixo, 2, 10, QLatin1Char('0'));
+}
+
+// The lowest suffix from 1 to kMaxSubcontas that no row of the group uses, or 0 when all are taken.
+// The walk ends on the last row; the grid does not follow it.
+int menorSufixoLivre(db::DataSet& subcontas) {
+    subcontas.DisableControls();
+    const auto religa = qScopeGuard([&subcontas] { subcontas.EnableControls(); });
+    QSet<int> usados;
+    for (subcontas.First(); !subcontas.Eof(); subcontas.Next())
+        usados.insert(sufixoSubconta(subcontas));
+    for (int sufixo = 1; sufixo <= kMaxSubcontas; ++sufixo) {
+        if (!usados.contains(sufixo))
+            return sufixo;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -228,16 +256,25 @@
         if (!TbContaSub.IsEmpty()) {
             TbContaSub.Last();
             // The next suffix is the one after the last row's suffix. Example: last "0307" gives
-            // mid(2,2) "07", which becomes 8 and is stored as "0308". On an empty list the first
-            // row is "0301". A gap left by a deletion is not filled again.
-            proximo = TbContaSub[QStringLiteral("CodContaSub")].AsString().mid(2, 2).toInt() + 1;
+            // 7, which becomes 8 and is stored as "0308". On an empty list the first row is
+            // "0301". A gap left by a deletion stays open while a higher suffix can be given.
+            proximo = sufixoSubconta(TbContaSub) + 1;
         }
-        // With "0399" as the last row, proximo is 100 and the new row is refused.
-        if (proximo > kMaxSubcontas)
-            s.Msg().MsgAbortaUsuario(u("operação abortada. Este Plano de Conta já tem 99 Subcontas."));
+        // With "0399" as the last row, proximo is 100 and only a gap can still give a number.
+        if (proximo > kMaxSubcontas) {
+            proximo = menorSufixoLivre(TbContaSub);
+            if (proximo == 0)
+                s.Msg().MsgAbortaUsuario(u("operação abortada. Este Plano de Conta já tem 99 Subcontas."));
+            // The free code may have named another sub-account on reports already printed, so the
+            // user decides whether it is used again.
+            if (!s.Msg().PerguntaUsuario(u("a última Subconta possível (%1) já está em uso. "
+                                           "Deseja usar o código livre %2?")
+                                             .arg(codigoSubconta(grupo(), kMaxSubcontas), codigoSubconta(grupo(), proximo))))
+                throw ui::Abort();
+        }
         TbContaSub.Append();
         TbContaSub[QStringLiteral("CodContaGrupo")].SetAsString(grupo());
-        TbContaSub[QStringLiteral("CodContaSub")].SetAsString(grupo() + QStringLiteral("%1").arg(proximo, 2, 10, QLatin1Char('0')));
+        TbContaSub[QStringLiteral("CodContaSub")].SetAsString(codigoSubconta(grupo(), proximo));
     }
     // The dialog works on TbContaSub itself and its current row: the appended row for Novo, or the
     // selected row for Editar.
